In getInformation, the rule for when a point becomes an extreme is hard to read. Extent compares against placeholder zeros, guarded by index checks, and the scan for the farthest point measures a point before checking that it is finite, then hides the comparison in a negated condition. Both rules should read as plain strict comparisons, with the same results for callers, because ties and non-finite points depend on them.

Extent starts with min and max at 0.0f, which is not a real extent of anything. Each condition in update therefore has to ask first whether its index is still -1, and only then does the comparison with value mean something. The index serves both as a result and as a flag that says whether the float beside it can be trusted. The loop over farthest has a similar problem. It computes distance for every point, including those that isFinite is about to reject, and then joins that rejection with a negated comparison in front of a continue. The reader has to invert the condition to learn that a strictly greater absolute distance wins.

For Extent, the usual remedy is to start the range inverted, with min at positive infinity and max at negative infinity. Any finite value is below the first and above the second, so the first point sets both ends through the ordinary comparison. I keep minIndex and maxIndex starting at -1, because the comment on minIndex promises that value until there is a point, and the surrounding code probably relies on it to recognise an empty set. Seeding the extent from the first point would also work, but it would need a separate search for the first finite one. The infinities come from std::numeric_limits, so the file needs the limits header.

With update(3.0f, 0) on a fresh Extent, the present code stores 3 and index 0 at both ends because both indices are -1. The new code stores the same, because 3 is less than infinity and greater than negative infinity. A following update(3.0f, 1) changes nothing in either version, since both comparisons are strict, so the first of equal points keeps its place. The one difference inside an untouched Extent is that getRange would give negative infinity instead of 0, so I have to check that no range is taken before a point has been seen.

In the farthest loop I put the isFinite test first and make the comparison positive. Suppose the origin is (0, 0) and the across direction is (0, 1). The point (1, infinity) has an infinite distance today and is rejected only by isFinite; afterwards it is skipped before any distance is computed. Points at distances 2 and then -2 leave farthest at 2 both before and after. The negation must not simply be rewritten as a less-or-equal test: if finite coordinates overflow and distance becomes NaN, such a test would be false and the NaN would be accepted. A positive greater-than is false for NaN, so that point is still passed over.

Nothing changes for callers, and the header's promise that non-finite points are passed over still holds. A test worth having would mix non-finite points with finite ones, place a non-finite point first, and include equal coordinates and equally far points on opposite sides, then check the extreme indices. A set with only negative coordinates would also confirm that no starting value leaks into max.

@@ -3,6 +3,7 @@
 #include "mrvCore/math/delaunay/mrvDelaunay2.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mrv {
 
@@ -16,19 +17,21 @@
 /// Least and greatest coordinate of the finite points on one axis, with the first points that have them.
 struct Extent
 {
-    float min = 0.0f;
-    float max = 0.0f;
+    // The range starts inverted, so that the first finite value becomes both its ends.
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
     int minIndex = -1; ///< -1 until there is a point
     int maxIndex = -1;
 
+    /// Takes finite values. The comparisons are strict, so the first of equal values keeps its place.
     void update(float value, int index)
     {
-        if (minIndex == -1 || value < min)
+        if (value < min)
         {
             min = value;
             minIndex = index;
         }
-        if (maxIndex == -1 || value > max)
+        if (value > max)
         {
             max = value;
             maxIndex = index;
@@ -86,13 +89,16 @@
     float farthest = 0.0f;
     for (int i = 0; i < pointCount; ++i)
     {
+        if (!isFinite(points[i]))
+            continue;
         const float distance = info._direction[1].dot(points[i] - info._origin);
         // Only a strictly greater absolute distance replaces the farthest, so the first of equally
-        // far points wins.
-        if (!isFinite(points[i]) || !(std::abs(distance) > std::abs(farthest)))
-            continue;
-        farthest = distance;
-        info._extreme[2] = i;
+        // far points wins. A distance that overflowed to NaN never does.
+        if (std::abs(distance) > std::abs(farthest))
+        {
+            farthest = distance;
+            info._extreme[2] = i;
+        }
     }
     // For example, with range 10 and epsilon 0.01, a farthest distance under 0.1 makes the points
     // a line.
